The ladder and gauge tests bury their sample points in repeated scaffolding. Every gauge sample spells out the same centre and radius, the plate size is kept as floats only to be cast back to integers, and the ladder checks repeat the same pixel lookup. The comment on the 183-px ladder also gives a stack height that contradicts the rows being checked. Make the sampled positions and expected colours easy to read and state the shared geometry once. Keep the same pixels, tolerances and thresholds, and let a failing row or angle still be identifiable.

These tests are only as useful as their numbers are readable. Each check compares one pixel with a position derived by hand, so anyone changing a meter's layout has to find those positions and derive them again. At present the positions sit in the middle of long nested calls, and the parts that vary are hard to tell from the parts that never do.

The gauge tests show this most clearly. All nine polar samples pass `image, arcCx, arcCy` and a multiple of `arcR` to `uitest::pixelAtPolar`. What distinguishes one sample from another is only the fraction of the radius and the angle. A small helper beside `brightness`, taking the image, that fraction and the angle, leaves just those two values at the call. I call it `arcPixel` and keep `brightness` separate, because the scale test needs the colour itself while the needle test needs the weighted brightness.

The constants above it have two smaller problems. `arcW` and `arcH` are floats, yet both gauge tests cast them to `int` to paint the image, so making them `int` removes the casts. `arcCy` also repeats the product `0.85f * 108.0f` that defines `arcR`. Declaring `arcR` first lets the centre be `6.0f + arcR`, which states the relation instead of leaving two products to be kept in step. The comment above them, with centre (100, 97.8) and R = 91.8, stays correct.

A needle sample shows that the arithmetic does not move. At -16.5 dBFS the angle is 0, and the first check reads half the radius, 45.9 px above the centre at y = 97.8. That is y = 51.9, so the pixel is (100, 51). With `arcPixel (image, 0.5f, c.angle)` the helper multiplies the same `0.5f` by the same `arcR` and passes on the same centre, so it reads the same pixel and compares it with the same 0.3 threshold.

For the needle test I keep five separate expectations instead of a table. Two of them demand more than 0.3 and three demand less than 0.1, and the comment above explains the role of the individual radii. A table would need a direction field or a pair of bounds, which is harder to read than five short lines. Separate statements also keep their own line numbers in a failure.

The scale test is different, because its four checks have exactly the same form: a point on the arc itself, an expected colour and a tolerance of 2. There a table of degrees and colours is the natural shape. The change from accent to hot between 30 and 42 degrees then shows in neighbouring rows, directly under the comment that explains why those two angles were chosen. The conversion factor remains `pi / 180.0f`, under the name `radiansPerDegree`, since `degrees` becomes a field of the sample.

The sample at 30 degrees works out at roughly x = 145.9 and y = 18.3, so pixel (145, 18) is expected to be `Palette::accentBright`. The present call passes `arcR` directly, while the new one passes `1.0f * arcR`. Multiplying by one is exact in floating point, so the radius is the same value and so is the pixel. No sample can slip across a pixel boundary because of the helper.

The first ladder test has a milder form of the same repetition. It reads three rows per segment, always at `ladderW / 2`, and calls `segmentTop (i)` in each lookup and again in the condition. A local lambda for the middle column and a `top` variable leave the row arithmetic as the only thing to read. I keep the lambda local because the other ladder test samples column 5. Moving that test to the middle would give up an off-centre sample for the sake of tidiness.

The guard on the gap row has to survive unchanged. The top segment starts at row 0, so subtracting 1 would ask for row -1. With `top` equal to 0 the condition `top > 0` is false and nothing is read, exactly as now. For every other segment the row just above it is still compared with black at tolerance 0, while the segment's first and last rows keep their tolerance of 1.

In the 183-px test the comment is simply wrong. It says the stack is 176 px and the top 8 rows stay black, but 183 minus 176 leaves only 7. Sixteen segments of 10 px with fifteen 1-px gaps make 175 px, which leaves 8 spare rows. The checks agree with that: row 8 must be hot and row 7 must be black. I correct the comment to 175, since anyone deriving the numbers again would start from it.

The five row checks in that test become a table too, mainly so that each number can say what it stands for. Row 173 is the top of the lowest segment and row 172 is the gap above it, which the bare calls leave for the reader to work out. The tolerance needs its own field, because the black rows are compared exactly while the lit ones allow a difference of 1. This takes more lines than five calls do, but the extra lines carry meaning. I keep the literal rows instead of computing them, because hand-worked numbers are an independent check on the layout.

Moving expectations into a loop has one real cost: all iterations share a line number. `uitest::coloursNear` reports the actual and expected colours, but two samples can expect the same colour, so that is not enough to tell them apart. Each looped expectation therefore streams its row or its angle in degrees into the failure message. No new test is needed, since this concerns how the existing checks are expressed. What has to hold is that all the sampled points, colours and limits carry over, and comparing them one by one confirms it.

@@ -51,16 +51,23 @@
     };
 
     // Arc geometry for a 200 x 120 plate: usable height 108, centre (100, 97.8), R = 91.8.
-    constexpr float arcW = 200.0f;
-    constexpr float arcH = 120.0f;
+    constexpr int arcW = 200;
+    constexpr int arcH = 120;
+    constexpr float arcR = 0.85f * 108.0f;
     constexpr float arcCx = 100.0f;
-    constexpr float arcCy = 6.0f + 0.85f * 108.0f;
-    constexpr float arcR = 0.85f * 108.0f;
+    constexpr float arcCy = 6.0f + arcR;
     constexpr float pi = juce::MathConstants<float>::pi;
 
     // Weighted by alpha, so a pixel nothing was drawn on counts as dark and a faint antialiased
     // one counts only in part.
     float brightness (juce::Colour c) { return c.getPerceivedBrightness() * c.getFloatAlpha(); }
+
+    // The gauge pixel at a fraction of R from the centre, at an angle in radians clockwise from
+    // straight up.
+    juce::Colour arcPixel (const juce::Image& image, float radiusFraction, float angle)
+    {
+        return uitest::pixelAtPolar (image, arcCx, arcCy, radiusFraction * arcR, angle);
+    }
 }
 
 TEST (UiMeters, LadderLightsSegmentsByRoundedLevelInTheirZoneColours)
@@ -74,18 +81,20 @@
         OstraLadderMeter ladder;
         ladder.levelDb = c.levelDb;
         const auto image = uitest::paintAlone (ladder, ladderW, ladderH);
+        const auto middleOfRow = [&image] (int y) { return image.getPixelAt (ladderW / 2, y); };
 
         for (int i = 0; i < 16; ++i)
         {
             SCOPED_TRACE ("segment " + std::to_string (i));
+            const auto top = segmentTop (i);
             const auto expected = i < c.lit ? zoneColour (i) : unlit;
-            EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (ladderW / 2, segmentTop (i)), expected, 1));
-            EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (ladderW / 2, segmentTop (i) + segmentH - 1), expected, 1));
+            EXPECT_TRUE (uitest::coloursNear (middleOfRow (top), expected, 1));
+            EXPECT_TRUE (uitest::coloursNear (middleOfRow (top + segmentH - 1), expected, 1));
 
             // The top segment starts at row 0, so there is no gap row above it to read.
-            if (segmentTop (i) > 0)
+            if (top > 0)
             {
-                EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (ladderW / 2, segmentTop (i) - 1), juce::Colours::black, 0));
+                EXPECT_TRUE (uitest::coloursNear (middleOfRow (top - 1), juce::Colours::black, 0));
             }
         }
 
@@ -99,14 +108,26 @@
     OstraLadderMeter ladder;
     ladder.levelDb = 0.0f;
 
-    // 183 px: s = 168 / 16 = 10 still, so the stack is 176 px and the top 8 rows stay black.
+    // 183 px: s = 168 / 16 = 10 still, so the stack is 175 px and the top 8 rows stay black.
     const auto image = uitest::paintAlone (ladder, ladderW, 183);
 
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, 182), Palette::accentBright, 1));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, 173), Palette::accentBright, 1));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, 172), juce::Colours::black, 0));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, 8), Palette::hot, 1));
-    EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, 7), juce::Colours::black, 0));
+    struct Row
+    {
+        int y;
+        juce::Colour colour;
+        int tolerance;
+    };
+
+    const Row rows[] {
+        { 182, Palette::accentBright, 1 },   // bottom of the lowest segment
+        { 173, Palette::accentBright, 1 },   // top of the lowest segment
+        { 172, juce::Colours::black, 0 },    // gap above it
+        { 8, Palette::hot, 1 },              // top of the highest segment
+        { 7, juce::Colours::black, 0 },      // last spare row
+    };
+
+    for (const auto& row : rows)
+        EXPECT_TRUE (uitest::coloursNear (image.getPixelAt (5, row.y), row.colour, row.tolerance)) << "row " << row.y;
 }
 
 TEST (UiMeters, VuNeedleIsClampedToTheScaleAndEndsShortOfTheArc)
@@ -132,16 +153,16 @@
 
         OstraVuArc arc;
         arc.levelDb = c.levelDb;
-        const auto image = uitest::paintAlone (arc, static_cast<int> (arcW), static_cast<int> (arcH));
+        const auto image = uitest::paintAlone (arc, arcW, arcH);
 
         // The needle must reach 0.88 R but be gone by 0.95 R, about 87 of 91.8 px, leaving a dark
         // ring inside the arc. The samples 0.3 rad to either side lie some 16.5 px away and catch
         // a needle that is misplaced or too wide.
-        EXPECT_GT (brightness (uitest::pixelAtPolar (image, arcCx, arcCy, 0.5f * arcR, c.angle)), 0.3f);
-        EXPECT_GT (brightness (uitest::pixelAtPolar (image, arcCx, arcCy, 0.88f * arcR, c.angle)), 0.3f);
-        EXPECT_LT (brightness (uitest::pixelAtPolar (image, arcCx, arcCy, 0.95f * arcR, c.angle)), 0.1f);
-        EXPECT_LT (brightness (uitest::pixelAtPolar (image, arcCx, arcCy, 0.6f * arcR, c.angle + 0.3f)), 0.1f);
-        EXPECT_LT (brightness (uitest::pixelAtPolar (image, arcCx, arcCy, 0.6f * arcR, c.angle - 0.3f)), 0.1f);
+        EXPECT_GT (brightness (arcPixel (image, 0.5f, c.angle)), 0.3f);
+        EXPECT_GT (brightness (arcPixel (image, 0.88f, c.angle)), 0.3f);
+        EXPECT_LT (brightness (arcPixel (image, 0.95f, c.angle)), 0.1f);
+        EXPECT_LT (brightness (arcPixel (image, 0.6f, c.angle + 0.3f)), 0.1f);
+        EXPECT_LT (brightness (arcPixel (image, 0.6f, c.angle - 0.3f)), 0.1f);
         EXPECT_FLOAT_EQ (arc.levelDb, c.levelDb);
     }
 }
@@ -149,16 +170,27 @@
 TEST (UiMeters, VuScaleTurnsHotAtThirtySixDegrees)
 {
     OstraVuArc arc;
-    const auto image = uitest::paintAlone (arc, static_cast<int> (arcW), static_cast<int> (arcH));
-    const auto degrees = pi / 180.0f;
+    const auto image = uitest::paintAlone (arc, arcW, arcH);
+    const auto radiansPerDegree = pi / 180.0f;
+
+    struct Sample
+    {
+        float degrees;
+        juce::Colour colour;
+    };
 
     // The samples at 30 and 42 degrees are each about 9.6 px along the arc from the colour change,
     // clear of antialiasing at the joint. No level is set because the needle ends short of this
     // radius.
-    EXPECT_TRUE (uitest::coloursNear (uitest::pixelAtPolar (image, arcCx, arcCy, arcR, -60.0f * degrees), Palette::accentBright, 2));
-    EXPECT_TRUE (uitest::coloursNear (uitest::pixelAtPolar (image, arcCx, arcCy, arcR, 30.0f * degrees), Palette::accentBright, 2));
-    EXPECT_TRUE (uitest::coloursNear (uitest::pixelAtPolar (image, arcCx, arcCy, arcR, 42.0f * degrees), Palette::hot, 2));
-    EXPECT_TRUE (uitest::coloursNear (uitest::pixelAtPolar (image, arcCx, arcCy, arcR, 80.0f * degrees), Palette::hot, 2));
+    const Sample samples[] {
+        { -60.0f, Palette::accentBright },
+        { 30.0f, Palette::accentBright },
+        { 42.0f, Palette::hot },
+        { 80.0f, Palette::hot },
+    };
+
+    for (const auto& s : samples)
+        EXPECT_TRUE (uitest::coloursNear (arcPixel (image, 1.0f, s.degrees * radiansPerDegree), s.colour, 2)) << s.degrees << " degrees";
 }
 
 TEST (UiMeters, LadderSaysItIsOpaqueAndCoversEveryPixel)
